The Kerr fractionation tests leave too much room for wrong results. They show that the five masses add up to the body mass, but not that a reading used for one component leaves the proportions of the others alone. The age at which the childhood skin constant gives way to the adult one is not pinned. Missing-input errors are checked for four inputs, and a negative mass only for muscle. Please cover these: proportions, the change at twelve, the other inputs that enter a single component, and negative residual and bone masses from typos. The calculation itself stays as it is.

The fractionation makes five raw estimates and then scales them so that they sum to the body mass. That last step makes a sum check weak evidence. In the test that runs over several weights and both sexes, kg must equal the weight and pct must equal 100. Any set of five estimates satisfies both after scaling, including a set in which one estimate is wrong. A reading wired into the wrong component would pass there as well.

What does survive the scaling is proportion. One factor multiplies all five masses, so two components whose raw estimates are unchanged keep their ratio to each other, whatever happens to the rest. I want that property as a check, because it looks behind the scaling without needing access to the raw masses, which Kerr5 does not expose. It also needs no new long decimal constants worked out by hand for every varied reading.

I put the property in one helper, expectOthersInProportion, since three tests need it. It takes two results and the component whose estimate is expected to differ. It derives the scale from a reference component: skin normally, and bone when skin is the one that changed. Every other component must then show the same after-to-before ratio to within 1e-9. The changed component is skipped, so the helper claims nothing about it, and each caller has to check that part itself.

The skin test is the first user. For the ages and sexes in its table it currently looks only at skin.kg. A mistake that also let sex or age alter the muscle estimate would shift the common factor and probably disturb skin.kg, but the failure would point at skin. Comparing the other four with the adult male profile states directly that only skin responds. I keep the existing check on skin.kg with its tolerance, and merely store the result so that both checks use it.

That same table has one male childhood case, at age 10, with 3.909783279038 kg of skin. Nothing says where childhood ends beyond the comment "under 12". If the comparison included 12, or used another limit above 10, this row would still pass. I add 11.99, which must give the same 3.909783279038, and exactly 12, which must give the adult 3.784634953435. With an inclusive limit, age 12 would yield the childhood figure, and the new row would fail by about 0.125 kg, whereas the present rows would stay green.

The two rows sit on either side of the limit because the age is a decimal number of years, so a patient can really be 11.99. I leave out a girl under 12. The comment on the existing row ties the 0.207 factor to the male sex, but it does not settle in so many words which factor a girl gets. I would rather not write down an expectation that I have only inferred.

The weight loop is the second user. Of the raw masses, only skin takes the body mass into account, through the body surface area; the others rest on height and on the readings. So a change from 75 kg to 45 or 130 kg may move skin against the rest, but adipose, muscle, residual and bone must keep their mutual ratios. Adding that comparison after the pct check makes the loop test something that the scaling does not guarantee by itself.

The third user is a new test that raises one reading at a time. Supraespinal goes to 12 for adipose, forearm to 29 for muscle, chestTransverse to 30.5 for residual and head to 58.5 for bone. The standard profile holds 9, 27.5, 29 and 57 for these, so each one is an increase. I expect the component's pct to grow and the other four to stay in proportion. The growth check matters because the helper ignores the changed component, so a reading that was silently unused would otherwise pass.

Take supraespinal as an example. Raising it from 9 to 12 lifts the adipose share from about 25.29 to about 25.81 percent. Muscle, residual, bone and skin all shrink by the same factor, roughly 0.9931, because the body mass is still 75 kg. Their kilograms therefore change although their estimates do not. This is why the test cannot simply demand equal kilograms for the other components, and why it compares ratios instead.

The missing-input table has one row each for residual, adipose, muscle and bone. Each row removes one reading and looks for both the component and the input name in the KerrInputError message. The form that shows the failure depends on the error class, but a developer reading the message depends on those two names. A check forgotten for, say, waist or biacromial would pass the present rows, so I add the remaining inputs that enter exactly one component.

I deliberately restrict the added rows to single-component inputs. Some skinfolds serve two estimates: one as part of the fold sum and another as the correction of a girth. For these, the component named in the message depends on which estimate is computed first. The medialCalf row already fixes adipose for one such fold, and I do not want to tie more of the evaluation order to the tests. For a girth or breadth with a single use, the component is unambiguous.

The range test covers one typo, a chest girth of 9.8 for 98, which makes muscle about −0.667 kg while the sum stays near 41 kg. An implementation that guarded only muscle would pass. A waist of 8.2 for 82 takes residual to about −4.876 kg with a sum near 65 kg, and a biacromial breadth of 4.05 for 40.5 takes bone to about −1.260 kg with a sum near 69 kg. Since both sums stay positive, a check on the sum alone could not catch either typo. Today neither input is exercised; with the new rows both must raise AnthropometryRangeError.

I turn that test into a table with the chest case kept, so that each typo carries its arithmetic beside it and the failing input is printed. While restating the chest arithmetic I write the scaled girth sum as 143.388…, since 149.976992 × 170.18 / 178 comes to that rather than 143.389…; the z value and the mass were already right. I add no adipose typo, because by the Phantom constants even a fold sum of zero seems to leave that estimate positive. Everything expected here follows from the documented contract, so the calculation needs no change.

@@ -7,6 +7,25 @@
 
 using namespace sapor;
 using sapor::testing::fullProfile;
+
+namespace {
+
+// One factor scales all five masses, so the components whose raw estimate is the same in both
+// results keep their ratio to each other. `changed` is the one whose estimate may differ.
+void expectOthersInProportion(const Kerr5& before, const Kerr5& after, KerrComponent Kerr5::*changed)
+{
+    KerrComponent Kerr5::*reference = changed == &Kerr5::skin ? &Kerr5::bone : &Kerr5::skin;
+    const double scale = (after.*reference).kg / (before.*reference).kg;
+    for (KerrComponent Kerr5::*member :
+         {&Kerr5::adipose, &Kerr5::muscle, &Kerr5::residual, &Kerr5::bone, &Kerr5::skin}) {
+        if (member == changed)
+            continue;
+        EXPECT_NEAR((after.*member).kg / (before.*member).kg / scale, 1, 1e-9)
+            << "component of " << (before.*member).kg << " kg before";
+    }
+}
+
+} // namespace
 
 // Worked by hand for the male profile (W 75 kg, H 178 cm, sitting height 93 cm):
 //  skin:     68.308 × 75^0.425 (6.264711) × 178^0.725 (42.810914) / 10000 = 1.832007 m²;
@@ -65,11 +84,16 @@
         {Sex::female, 30, 3.831050557325},
         // under 12: 70.691 × … × 0.207 (male) = 4.120779 raw; × 75 / 79.047454
         {Sex::male, 10, 3.909783279038},
+        {Sex::male, 11.99, 3.909783279038},
+        // from 12 on: the adult constant, as in the worked example
+        {Sex::male, 12, 3.784634953435},
     };
     for (const auto& c : cases) {
         AnalysisInput in = fullProfile(c.sex);
         in.ageYears = c.age;
-        EXPECT_NEAR(kerrFiveComponents(in).skin.kg, c.skinKg, 1e-9) << c.age;
+        const Kerr5 kerr = kerrFiveComponents(in);
+        EXPECT_NEAR(kerr.skin.kg, c.skinKg, 1e-9) << c.age;
+        expectOthersInProportion(kerrFiveComponents(fullProfile()), kerr, &Kerr5::skin);
     }
 }
 
@@ -85,7 +109,34 @@
             EXPECT_NEAR(kg, weight, 1e-9);
             EXPECT_NEAR(kerr.totalKg, weight, 1e-9);
             EXPECT_NEAR(pct, 100, 1e-9);
+            // Of the raw masses only skin depends on the body mass.
+            expectOthersInProportion(kerrFiveComponents(fullProfile()), kerr, &Kerr5::skin);
         }
+    }
+}
+
+TEST(KerrFractionation, ReadingOfOneComponentLeavesTheOthersInProportion)
+{
+    // Each of these readings enters one raw mass only, and raising it raises that mass.
+    const struct
+    {
+        void (*raise)(AnalysisInput&);
+        KerrComponent Kerr5::*component;
+        const char* input;
+    } cases[] = {
+        {[](AnalysisInput& in) { in.skinfolds.supraespinal = 12; }, &Kerr5::adipose, "supraespinal"},
+        {[](AnalysisInput& in) { in.perimeters.forearm = 29; }, &Kerr5::muscle, "forearm"},
+        {[](AnalysisInput& in) { in.diameters.chestTransverse = 30.5; }, &Kerr5::residual, "chestTransverse"},
+        {[](AnalysisInput& in) { in.perimeters.head = 58.5; }, &Kerr5::bone, "head"},
+    };
+    const Kerr5 before = kerrFiveComponents(fullProfile());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        AnalysisInput in = fullProfile();
+        c.raise(in);
+        const Kerr5 after = kerrFiveComponents(in);
+        EXPECT_GT((after.*c.component).pct, (before.*c.component).pct);
+        expectOthersInProportion(before, after, c.component);
     }
 }
 
@@ -101,6 +152,19 @@
         {[](AnalysisInput& in) { in.skinfolds.medialCalf.reset(); }, "adipose", "medialCalf"},
         {[](AnalysisInput& in) { in.perimeters.forearm.reset(); }, "muscle", "forearm"},
         {[](AnalysisInput& in) { in.diameters.femurBiepicondylar.reset(); }, "bone", "femurBiepicondylar"},
+        // the other inputs that enter a single component
+        {[](AnalysisInput& in) { in.skinfolds.supraespinal.reset(); }, "adipose", "supraespinal"},
+        {[](AnalysisInput& in) { in.perimeters.armRelaxed.reset(); }, "muscle", "armRelaxed"},
+        {[](AnalysisInput& in) { in.perimeters.chestMesosternal.reset(); }, "muscle", "chestMesosternal"},
+        {[](AnalysisInput& in) { in.perimeters.thighUpper.reset(); }, "muscle", "thighUpper"},
+        {[](AnalysisInput& in) { in.perimeters.calfMax.reset(); }, "muscle", "calfMax"},
+        {[](AnalysisInput& in) { in.perimeters.waist.reset(); }, "residual", "waist"},
+        {[](AnalysisInput& in) { in.diameters.chestTransverse.reset(); }, "residual", "chestTransverse"},
+        {[](AnalysisInput& in) { in.diameters.chestAnteroposterior.reset(); }, "residual", "chestAnteroposterior"},
+        {[](AnalysisInput& in) { in.perimeters.head.reset(); }, "bone", "head"},
+        {[](AnalysisInput& in) { in.diameters.biacromial.reset(); }, "bone", "biacromial"},
+        {[](AnalysisInput& in) { in.diameters.biiliocristal.reset(); }, "bone", "biiliocristal"},
+        {[](AnalysisInput& in) { in.diameters.humerusBiepicondylar.reset(); }, "bone", "humerusBiepicondylar"},
     };
     for (const auto& c : cases) {
         AnalysisInput in = fullProfile();
@@ -117,10 +181,25 @@
 
 TEST(KerrFractionation, NegativeMassFromATypoIsARangeError)
 {
-    // Mesosternal chest typed 9.8 for 98: corrected girths sum to 149.976992; z = (143.389… −
-    // 207.21) / 13.74 = −4.644970; muscle = (z × 5.4 + 24.5) × 1.144286 = −0.667 kg, while the five
-    // raw masses still sum to about 41 kg.
-    AnalysisInput in = fullProfile();
-    in.perimeters.chestMesosternal = 9.8;
-    EXPECT_THROW(kerrFiveComponents(in), AnthropometryRangeError);
-}
+    // A slipped decimal point makes one raw mass negative, while the five still have a positive sum.
+    const struct
+    {
+        void (*mistype)(AnalysisInput&);
+        const char* input;
+    } cases[] = {
+        // 9.8 for 98: corrected girths sum to 149.976992; z = (143.388… − 207.21) / 13.74 =
+        // −4.644970; muscle = (z × 5.4 + 24.5) × 1.144286 = −0.667 kg; sum about 41 kg
+        {[](AnalysisInput& in) { in.perimeters.chestMesosternal = 9.8; }, "chestMesosternal"},
+        // 8.2 for 82: T = 51.045133; z = (49.354… − 109.35) / 7.08 = −8.473926;
+        // residual = (z × 1.24 + 6.1) / s³ = −4.876 kg; sum about 65 kg
+        {[](AnalysisInput& in) { in.perimeters.waist = 8.2; }, "waist"},
+        // 4.05 for 40.5: B = 66.15; z = (63.243… − 98.88) / 5.33 = −6.685955;
+        // bone = (z × 1.34 + 6.7) × 1.144286 + 1.325 = −1.260 kg; sum about 69 kg
+        {[](AnalysisInput& in) { in.diameters.biacromial = 4.05; }, "biacromial"},
+    };
+    for (const auto& c : cases) {
+        AnalysisInput in = fullProfile();
+        c.mistype(in);
+        EXPECT_THROW(kerrFiveComponents(in), AnthropometryRangeError) << c.input;
+    }
+}
